Three rows of the wiring checks table expect the complaint that the value 'flag' is listened to but never written, and each spells out the whole sentence. A rewording in the validator therefore needs the same correction three times, and the part that distinguishes the rows, the faulty field, is hard to spot. State the shared wording once, with every row still demanding the same exact text.

The comparison in this test is on whole text, so each expected line has to match what the validator prints, character for character. Three rows expect the same complaint about 'flag': the plain listener that nothing writes, the listener whose supposed writer has the typo 'flagg', and the transition condition. Each row carries a full copy of the sentence, split over three source lines. The copies differ only in the file and JSON pointer at the front, which is the part a reader wants to compare between rows.

ValidateContent prints each error as "file: pointer: message", and that gives a natural place to cut. The file and pointer stay in the row, because they say where that case expects the fault, and the message moves into a small function, UnwrittenFlag, which appends it to the location. I keep 'flag' fixed inside the function instead of passing the value's name, since all three rows listen to that one value and a second argument would always be the same. A shared constant that the rows concatenate would also work, but each row would then have to build a std::string and repeat the separator.

For the first row, the expected vector today holds one string that starts with "scenes/A.scene.json: /nodes/0/components/0/m_data" and continues with ": the value 'flag' is listened to here, but nothing writes it" and the explanation in parentheses. With the function, the row passes just the location, and the result is the same string, because the function adds the colon, the space and the rest of the sentence. The condition row works the same way with "data/machine.json: /assets/M/_stateTransitions/0/transitionConditions/0/m_Data", where the capital D in m_Data has to survive because it is part of the pointer.

The risk lies in the joins. The adjacent literals depend on a trailing space before each break, and a lost space would make all three rows fail together. That is at least a loud failure, and the existing rows already pin it down, so no new case is needed. The expected text stays a literal in the test and is not taken from the validator, so the check remains as strict as it is now. The function returns a std::string, so the one-element braces still initialise a vector with one expected line.

The comment above the test says that rewording a message means changing the rows below. For this message that would no longer be true, so the comment has to point to the function as well. I put the function directly before that comment, where someone following up a changed message will come across it. The other messages stay written out in their rows, because the aim here is only the sentence that these three rows repeat.

@@ -46,9 +46,19 @@
   ~WiringChecks() override { std::filesystem::remove_all(root); }
 };
 
+// The line printed when the bank's "flag" is listened to and nothing writes it. `field` is where the
+// listening field stands, as "file: pointer"; the message after it is the same for every listener.
+std::string UnwrittenFlag(const std::string& field) {
+  return field +
+         ": the value 'flag' is listened to here, but nothing writes it "
+         "(no content refers to it otherwise, it has no initial value, "
+         "and the game writes no value of that name)";
+}
+
 // Writes the case's files, validates the folder with the game's types registered, and compares the
-// printed lines with the expected ones. The comparison is on whole text, so rewording a message or
-// changing a JSON pointer means changing the rows below too.
+// printed lines with the expected ones. The comparison is on whole text, so changing a JSON pointer
+// means changing the rows below too, and so does rewording a message, except for the one that
+// UnwrittenFlag holds for the rows that share it.
 TEST_P(WiringChecks, ReportsEachFaultAsFilePointerMessage) {
   const Case& c = GetParam();
   // Files left by an earlier case, or by a run that ended before its destructor, would be
@@ -88,9 +98,7 @@
         Case{"a value listened to that nothing writes",
              {{"scenes/A.scene.json", R"({"nodes": [{"components": [
                 {"type": "BoolScriptableDataListener", "m_data": "data/bank.json#flag"}]}]})"}},
-             {"scenes/A.scene.json: /nodes/0/components/0/m_data: the value 'flag' is listened to here, but nothing "
-              "writes it (no content refers to it otherwise, it has no initial value, and the game writes no value of "
-              "that name)"}},
+             {UnwrittenFlag("scenes/A.scene.json: /nodes/0/components/0/m_data")}},
         Case{"the same value written by a component's field, in another file, through another asset of its name",
              {{"data/more.json", R"({"assets": {"flag": {"type": "BoolScriptableData"}}})"},
               {"scenes/A.scene.json", R"({"nodes": [{"components": [
@@ -102,9 +110,7 @@
               {"scenes/A.scene.json", R"({"nodes": [{"components": [
                 {"type": "BoolScriptableDataListener", "m_data": "data/bank.json#flag"},
                 {"type": "UIScreenInput", "isTouchingScreen": "data/more.json#flagg"}]}]})"}},
-             {"scenes/A.scene.json: /nodes/0/components/0/m_data: the value 'flag' is listened to here, but nothing "
-              "writes it (no content refers to it otherwise, it has no initial value, and the game writes no value of "
-              "that name)"}},
+             {UnwrittenFlag("scenes/A.scene.json: /nodes/0/components/0/m_data")}},
         Case{"a value with an initial value is written when it loads",
              {{"data/start.json", R"({"assets": {"lives": {"type": "IntScriptableData",
                 "_initialisation": {"type": "LoadIntFromSettings", "key": "lives", "m_initialValue": 3}}}})"},
@@ -116,9 +122,7 @@
                 "_startingState": "data/bank.json#Menu", "_stateTransitions": [{"startState": "data/bank.json#Menu",
                 "endState": "#Game", "transitionConditions": [{"type": "BoolConditionData",
                 "m_Data": "data/bank.json#flag"}]}]}}})"}},
-             {"data/machine.json: /assets/M/_stateTransitions/0/transitionConditions/0/m_Data: the value 'flag' is "
-              "listened to here, but nothing writes it (no content refers to it otherwise, it has no initial value, and "
-              "the game writes no value of that name)"}},
+             {UnwrittenFlag("data/machine.json: /assets/M/_stateTransitions/0/transitionConditions/0/m_Data")}},
         Case{"an event listened to that nothing raises",
              {{"scenes/A.scene.json", R"({"nodes": [{"components": [
                 {"type": "ScriptableEventListener", "m_event": "data/bank.json#ping"}]}]})"}},
